The level tool's saves each promise to replace one list of the level component, but the save tests barely check what happens to the rest. The tile and floor tests look only at the list that was written, and the decoy test compares just one neighbouring list. A save that dropped a reference, reset a weight or wrote into the wrong list could pass and damage a designer's level.

Please have the tests pin that each successful save leaves every other field as it was. Include the predefined-colour save, and tile and decoy saves made in turn on one component.

The saves in `LevelTool` work directly on the JSON of a level component that a designer owns. Such a component holds more than point lists, and the contract in `tile_saves.h` is that each save replaces one list and logs a line. The tests should therefore prove two things: that the right list is written, and that nothing else moves.

Today the second half is mostly missing. The tile save test starts from a component with only `$type` and an empty `tilesPoints`, then checks the log and the text of `tilesPoints`. The floors test starts from `$type` and `breakableTilesPoints`, and it checks the log, that each floor holds a single key, and the heights it reads back from the floors. Neither fixture contains a field that a careless save could harm, apart from `$type`, and neither test looks at `$type` afterwards.

The decoy test goes one step further. It keeps a copy of `tilesPoints` in `path` and compares it after the save, with the message "the path is another save". That is the right idea, but it covers a single key. A decoy save that removed any other key would still satisfy it.

The floors case deserves the most attention, because the key names invite a mistake. Each floor is an object with its own `tilesPoints`, stored inside the component's `breakableTilesPoints`. The component can also have a `tilesPoints` at the top level. An implementation that wrote a floor's points one level too high would touch the path list, and the present floors test would not notice as long as the nested floors were also correct.

I take the tile test's own input as an example: points at (3, 0, 4) and the origin. With the present lines, the component has two keys, the save writes the two points, and the checks cover the message "Tiles positions saved 5!" and the list text. With the new lines, the same component has nine keys: `$type`, the two point lists and six unrelated fields. The same message and text are still expected, and the other eight keys must also hold the values they had before the call.

As a second example, I imagine a floors save that writes the correct floors but also puts an empty list into the top-level `tilesPoints`. With the present lines, the heights {0, 0.05} and {3, 3.09} come back as expected and the test passes, although the component has gained a key. With the new lines, the fixture already has one point in `tilesPoints`, so the comparison of that field fails and the trace names the key.

I put the comparison into one helper, `ExpectOnlyFieldReplaced`, because every save makes the same promise and differs only in the key it owns. It takes the component before and after the save and the name of the saved field. It checks that the saved field exists, that the number of fields is unchanged, and that each other field is present with an equal value. The size check is what catches a stray key, since looping over the old fields alone would never visit a new one.

An alternative is to copy the component, put the expected list into the copy and compare the two whole objects. I decide against that for two reasons. `eng::Json` is an ordered JSON type, so whole-object equality also depends on key order, and the header promises nothing about the order after a save. A single failed comparison would also print two complete components, whereas the helper's trace points at one key.

The fixtures need something worth protecting, so a second helper, `WithOtherFields`, adds the same set of unrelated fields to any component. The set is varied on purpose: a string `$id`, a fractional number, a nested object with a `$ref` and an array, a null, and the two colour fields `tilesContentIndex` and `nextCountdownContentRatio`. A save that rebuilt the component from the fields it knows would probably lose the reference or the null first.

The colour fields are there because the header describes a fourth save, `SavePredefinedColors`, which runs after the tile save and owns `tilesContentIndex`. The tile save should leave those indexes alone, and the colour save should leave the points and weights alone. I add a test for the second direction. It saves two tiles, then saves the indexes 0 and 1 over the stored [1, 0], and expects true, no error entry, the text "[0,1]" and no other field changed.

I keep that colour case to what the header states clearly. The fixture has two weights and the call uses two distinct indexes, so all content is used and no error is due. I leave out the case where some content is unused, because the header does not say plainly whether the indexes are still stored then, and a test should not settle that by guesswork. For the same reason I only count error entries there, instead of asserting that the log holds nothing beyond the tile save's line.

Checks on a fresh component still miss one thing: what happens when saves follow each other, as they do while a designer works. A new test saves tiles, then a decoy, then a different tile layout, all on one component, and takes a new snapshot before each step. After the second tile save the list must hold exactly the two new points, which also shows that a save replaces the list and does not append to it. The test ends with a tile save without points, which must return false and leave the component equal to its last state.

The existing expectations all stay. In the decoy test, the full snapshot `before` takes over from `path`, and the explicit comparison of `tilesPoints` remains with its message, because that message tells the reader why this list matters. The general check stands next to it. The log checks are unaffected, since the additional fields do not influence a fingerprint or a time.

The rest is small. The comment at the top of the file should mention the new promise and the colour save, and the file should include `<string>` because the helper names `std::string` in its signature. No production code has to change: the expectations follow from the documented behaviour of the four saves, so the tests should pass against the current implementation. If one of them fails, it has found a save that breaks its contract.

@@ -1,7 +1,9 @@
 // The layout saves on a level component: its points, its fingerprint line and the zero-tiles refusal; the
 // tip-toe decoys with their fingerprint; the falling floors grouped by height, logged with the save's time.
+// Each save, the predefined colours' included, replaces its own list and leaves the component's other fields alone.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/assets/json_io.h"
@@ -20,13 +22,45 @@
   return points;
 }
 
+// `level` with fields of several kinds around its point lists, for a save to leave alone.
+eng::Json WithOtherFields(eng::Json level) {
+  const eng::Json others = eng::Json::parse(R"({
+    "$id": "level",
+    "roundSeconds": 45.5,
+    "finish": {"$ref": "Finish", "offset": [0, 0.1, -2]},
+    "music": null,
+    "tilesContentIndex": [1, 0],
+    "nextCountdownContentRatio": [1, 2]
+  })");
+  for (const auto& field : others.items()) level[field.key()] = field.value();
+  return level;
+}
+
+// No field but `saved` differs between the two, none is gone and none is new. Their order is not compared.
+void ExpectOnlyFieldReplaced(const eng::Json& before, const eng::Json& after, const std::string& saved) {
+  SCOPED_TRACE("saved field " + saved);
+  EXPECT_TRUE(after.contains(saved));
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& field : before.items()) {
+    if (field.key() == saved) continue;
+    SCOPED_TRACE("other field " + field.key());
+    ASSERT_TRUE(after.contains(field.key()));
+    EXPECT_EQ(after.at(field.key()), field.value());
+  }
+}
+
 TEST(LevelToolSave, TwoTilesAtThreeFourAndTheOriginLogFive) {
-  eng::Json level = {{"$type", "LevelDefault"}, {"tilesPoints", eng::Json::array()}};
+  eng::Json level = WithOtherFields(
+      {{"$type", "LevelDefault"},
+       {"tilesPoints", eng::Json::array()},
+       {"breakableTilesPoints", eng::Json::array({{{"position", {9, 9, 9}}, {"rotation", {0, 0, 0, 1}}}})}});
+  const eng::Json before = level;
   eng::LogCapture log;
   ASSERT_TRUE(LevelTool::SaveTilesPositions(At({{3, 0, 4}, {0, 0, 0}}), level));
   ASSERT_EQ(log.Entries().size(), 1u);
   EXPECT_EQ(log.Entries()[0].type, eng::LogType::Log);
   EXPECT_EQ(log.Entries()[0].message, "Tiles positions saved 5!");
+  ExpectOnlyFieldReplaced(before, level, "tilesPoints");
   EXPECT_EQ(eng::JsonText(level["tilesPoints"]),
             R"([{"position":[3,0,4],"rotation":[0,0,0,1]},{"position":[0,0,0],"rotation":[0,0,0,1]}])");
 }
@@ -102,17 +136,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.log);
-    eng::Json level = {{"$type", "LevelTipToe"},
-                       {"tilesPoints", eng::Json::array({{{"position", {1, 2, 3}}, {"rotation", {0, 0, 0, 1}}}})},
-                       {"breakableTilesPoints", eng::Json::array({{{"position", {9, 9, 9}}, {"rotation", {0, 0, 0, 1}}}})}};
-    const eng::Json path = level["tilesPoints"];
+    eng::Json level = WithOtherFields(
+        {{"$type", "LevelTipToe"},
+         {"tilesPoints", eng::Json::array({{{"position", {1, 2, 3}}, {"rotation", {0, 0, 0, 1}}}})},
+         {"breakableTilesPoints", eng::Json::array({{{"position", {9, 9, 9}}, {"rotation", {0, 0, 0, 1}}}})}});
+    const eng::Json before = level;
     eng::LogCapture log;
     LevelTool::SaveBreakableTilesPositions(At(c.positions), level);
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].type, eng::LogType::Log);
     EXPECT_EQ(log.Entries()[0].message, c.log);
     EXPECT_EQ(eng::JsonText(level["breakableTilesPoints"]), c.json);
-    EXPECT_EQ(level["tilesPoints"], path) << "the path is another save";
+    EXPECT_EQ(level["tilesPoints"], before["tilesPoints"]) << "the path is another save";
+    ExpectOnlyFieldReplaced(before, level, "breakableTilesPoints");
   }
 }
 
@@ -134,8 +170,12 @@
     SCOPED_TRACE(std::to_string(c.heights.size()) + " points");
     std::vector<eng::Vector3> positions;
     for (std::size_t i = 0; i < c.heights.size(); ++i) positions.push_back({static_cast<float>(i), c.heights[i], 0});
-    eng::Json level = {{"$type", "LevelFallio"},
-                       {"breakableTilesPoints", eng::Json::parse(R"([{"tilesPoints": [{"position": [9, 9, 9], "rotation": [0, 0, 0, 1]}]}])")}};
+    // The component's own "tilesPoints" is not the one inside each floor.
+    eng::Json level = WithOtherFields(
+        {{"$type", "LevelFallio"},
+         {"tilesPoints", eng::Json::array({{{"position", {1, 2, 3}}, {"rotation", {0, 0, 0, 1}}}})},
+         {"breakableTilesPoints", eng::Json::parse(R"([{"tilesPoints": [{"position": [9, 9, 9], "rotation": [0, 0, 0, 1]}]}])")}});
+    const eng::Json before = level;
     eng::LogCapture log;
     LevelTool::SaveFloorsPositions(At(positions), level);
     ASSERT_EQ(log.Entries().size(), 1u);
@@ -150,8 +190,48 @@
       for (const auto& p : read) heights.back().push_back(p.position.y);
     }
     EXPECT_EQ(heights, c.floors);
+    ExpectOnlyFieldReplaced(before, level, "breakableTilesPoints");
   }
   eng::Clock::SetCurrent(nullptr);
 }
 
+TEST(LevelToolSave, SavesInTurnOnOneComponentKeepWhatTheOthersWrote) {
+  eng::Json level = WithOtherFields({{"$type", "LevelTipToe"},
+                                     {"tilesPoints", eng::Json::array()},
+                                     {"breakableTilesPoints", eng::Json::array()}});
+  eng::LogCapture log;
+
+  eng::Json before = level;
+  ASSERT_TRUE(LevelTool::SaveTilesPositions(At({{3, 0, 4}, {0, 0, 0}}), level));
+  ExpectOnlyFieldReplaced(before, level, "tilesPoints");
+
+  before = level;
+  LevelTool::SaveBreakableTilesPositions(At({{5, 0, 0}}), level);
+  ExpectOnlyFieldReplaced(before, level, "breakableTilesPoints");
+
+  // A second layout takes the place of the first, it is not added to it.
+  before = level;
+  ASSERT_TRUE(LevelTool::SaveTilesPositions(At({{0, 0, 1}, {0, 2, 0}}), level));
+  ExpectOnlyFieldReplaced(before, level, "tilesPoints");
+  EXPECT_EQ(eng::JsonText(level["tilesPoints"]),
+            R"([{"position":[0,0,1],"rotation":[0,0,0,1]},{"position":[0,2,0],"rotation":[0,0,0,1]}])");
+
+  // A refused save keeps the last good one.
+  before = level;
+  EXPECT_FALSE(LevelTool::SaveTilesPositions({}, level));
+  EXPECT_EQ(level, before);
+}
+
+TEST(LevelToolSave, PredefinedColorsReplaceTheContentIndexesOnly) {
+  eng::Json level = WithOtherFields({{"$type", "LevelDefault"}, {"tilesPoints", eng::Json::array()}});
+  eng::LogCapture log;
+  ASSERT_TRUE(LevelTool::SaveTilesPositions(At({{3, 0, 4}, {0, 0, 0}}), level));
+  const eng::Json before = level;
+  // Two contents used, two weights: nothing to complain about.
+  EXPECT_TRUE(LevelTool::SavePredefinedColors({0, 1}, level));
+  EXPECT_EQ(log.Count(eng::LogType::Error), 0);
+  EXPECT_EQ(eng::JsonText(level["tilesContentIndex"]), "[0,1]");
+  ExpectOnlyFieldReplaced(before, level, "tilesContentIndex");
+}
+
 }  // namespace
